The planning tests leave gaps around how an accepted sheet ends. During a collection only a sheet ending with OK is shown to be discarded, so an Update that still reached the instrument would go unnoticed. Extend the coverage so that an Update during a collection is discarded with its own message and leaves both the document's plan and the instrument's interval alone. Also cover Update on a plan loaded from a file, which should end up in the document and the instrument, and OK on a plan loaded from the instrument, which should change only the document.

A planning sheet can be accepted in two ways, and they differ in what they may touch: OK takes the edited copy into the document, while Update does the same and also writes it to the instrument. The collecting test scripts one sheet, `SheetSetting(before + 60, PlanningSheetEnd::kOk)`, then checks that the last message is `kDiscarded` and that the document's interval is still `before`. Nothing there exercises `kUpdate`, which is the riskier of the two because it could disturb an instrument that is busy measuring.

Take an example where `before` is 600. The present lines propose 660 with OK, expect `kDiscarded`, and expect the plan to read 600. If the program discarded the copy for OK but went on to write it for Update, those lines would still pass. With my version, the same 660 is proposed once with OK and once with Update. After each sheet the plan must still read 600, and the instrument's interval must equal the value it held before the first sheet.

Running two sheets on one bench has a trap. `Messages().back()` would still return the first sheet's `kDiscarded` if the second sheet showed nothing at all, so the check would pass for the wrong reason. I therefore note the number of messages before each sheet and expect exactly one more afterwards, next to the existing text check. I use `EXPECT_EQ` for the count rather than an assert, because a failed assert would leave the test before `StopDataCollection` and the bench would not be torn down idle.

I loop over the two ends inside the running collection instead of starting a second bench for Update. The collection is only the setting of this test, and a second start would repeat that setup without checking anything new. The loop also shows that a discarded OK does not change how the following Update is treated. The existing OK expectations stay as they are and now apply to both ends.

The instrument's side needs the configuration it holds, which the Update test already reads through `bench.instrument.With` and a small lambda. Several tests now need the same read, so I move it into a helper beside `SheetSetting` and let the Update test call it. That test still compares the interval with 900 and the mode with `kMeasurementModePlanningSheet`, so its meaning does not change. The helper returns a copy of the configuration, just as the lambda does.

The load commands need an accepted ending too. The scripted interface cancels a sheet when no script is set, so a load test without one can only show what the sheet was opened with. For the file command I save a plan with an interval of 1800 and let the sheet set 900 and end with Update. The recorded sheet must read 1800, because the interface records each sheet before the script edits it, while the document and the instrument must both read 900. The document must also be modified, and the last message must be the one that reports a successful configuration. Checking both values proves that the file was the starting point and that the edit is what was written.

For the instrument command I continue the existing test after the check that the port is closed. At that point the second recorded sheet has shown 1200, which is the interval read from the instrument. A further load whose sheet sets 1500 and ends with OK must leave 1500 in the document and 1200 in the instrument. These two different numbers separate taking a plan over from writing it, which a single shared value could not do. This also makes the document open the port again after it was released, which should work as it did for the load just before.

One limit remains in the collecting case. If the instrument already happened to hold `before + 60`, the comparison of its interval could not detect a write. The message count and the `kDiscarded` text would probably still catch it, since a successful Update reports the configuration with a message of its own. No program code has to change for any of this, because the expectations follow the documented behaviour of the planning commands.

@@ -30,6 +30,11 @@
         sheet.plan.Recompute();
         return end;
     };
+}
+
+// The configuration the simulated instrument holds now.
+CTsConf HeldConfig(DocBench& bench) {
+    return bench.instrument.With([](sim::Instrument& i) { return i.Config(); });
 }
 
 TEST(PlanningUseExisting, TheSheetEditsACopyTakenOverOnlyOnOk) {
@@ -94,7 +99,7 @@
     EXPECT_EQ(bench.Messages().back(), "The instrument was successfully configured.");
     // The instrument's held configuration shows the written interval and the planning-sheet
     // measurement mode.
-    const CTsConf held = bench.instrument.With([](sim::Instrument& i) { return i.Config(); });
+    const CTsConf held = HeldConfig(bench);
     EXPECT_EQ(held.MeasurementInterval(), 900);
     EXPECT_EQ(held.MeasurementMode(), kMeasurementModePlanningSheet);
     // OK alone writes nothing.
@@ -115,10 +120,18 @@
     // the sheet proposes a real change.
     ASSERT_TRUE(bench.doc->StartOnline(link::kStartOnline));
     const int before = bench.doc->Plan().Get(plan::kMeasurementInterval);
-    bench.ui.planning = SheetSetting(before + 60, PlanningSheetEnd::kOk);
-    bench.doc->OnPlanningUseExisting();
-    EXPECT_EQ(bench.Messages().back(), kDiscarded);
-    EXPECT_EQ(bench.doc->Plan().Get(plan::kMeasurementInterval), before);
+    const int held = HeldConfig(bench).MeasurementInterval();
+    // Update is discarded just as OK is, and the instrument keeps its interval.
+    for (const PlanningSheetEnd end : {PlanningSheetEnd::kOk, PlanningSheetEnd::kUpdate}) {
+        const std::size_t shown = bench.Messages().size();
+        bench.ui.planning = SheetSetting(before + 60, end);
+        bench.doc->OnPlanningUseExisting();
+        // Each sheet brings a message of its own.
+        EXPECT_EQ(bench.Messages().size(), shown + 1);
+        EXPECT_EQ(bench.Messages().back(), kDiscarded);
+        EXPECT_EQ(bench.doc->Plan().Get(plan::kMeasurementInterval), before);
+        EXPECT_EQ(HeldConfig(bench).MeasurementInterval(), held);
+    }
     // Ends the collection so the bench is torn down idle.
     bench.doc->StopDataCollection();
 }
@@ -140,6 +153,24 @@
     EXPECT_FALSE(bench.ui.FileRequests().at(0).save);
     // The plan was read, the document keeps its own name.
     EXPECT_TRUE(bench.doc->Path().empty());
+}
+
+TEST(PlanningLoadFromFile, UpdateTakesTheEditedPlanOverAndWritesIt) {
+    DocBench bench;
+    const std::filesystem::path dep = bench.folder.Path() / "mooring.dep";
+    CConfig saved;
+    saved.Set(plan::kMeasurementInterval, 1800);
+    saved.Recompute();
+    ASSERT_TRUE(SaveDeploymentFile(dep, saved).ok());
+    bench.ui.ChooseNext(dep.string());
+    bench.ui.planning = SheetSetting(900, PlanningSheetEnd::kUpdate);
+    bench.doc->OnPlanningLoadFromFile();
+    // The sheet opens on the file's interval; the edited one goes to the document and instrument.
+    EXPECT_EQ(bench.ui.planningSheets.at(0).plan.Get(plan::kMeasurementInterval), 1800);
+    EXPECT_EQ(bench.doc->Plan().Get(plan::kMeasurementInterval), 900);
+    EXPECT_TRUE(bench.doc->Modified());
+    EXPECT_EQ(bench.Messages().back(), "The instrument was successfully configured.");
+    EXPECT_EQ(HeldConfig(bench).MeasurementInterval(), 900);
 }
 
 TEST(PlanningLoadFromFile, EachReadingMessageThenTheSheet) {
@@ -191,6 +222,11 @@
     EXPECT_EQ(bench.ui.planningSheets[1].plan.Get(plan::kMeasurementInterval), 1200);
     // The port is released after reading the instrument's plan.
     EXPECT_FALSE(bench.doc->Link().PortOpen());
+    // OK takes the edited plan over, while the instrument keeps the interval that was read.
+    bench.ui.planning = SheetSetting(1500, PlanningSheetEnd::kOk);
+    bench.doc->OnLoadFromInstrument();
+    EXPECT_EQ(bench.doc->Plan().Get(plan::kMeasurementInterval), 1500);
+    EXPECT_EQ(HeldConfig(bench).MeasurementInterval(), 1200);
 }
 
 }  // namespace
